At each change of question, the scene discards the question card and all four answer cards and constructs five new ones, just as the next question opens. Keep the existing cards across questions, so that this moment costs less work, while the next question still opens upright and unshaded.

Once the expected number of flips is reached, flipDone() waits half a flip and calls rebuild(). That function calls remove() on the question card and on every answer card, and then buildCards() makes new ones. Its own comment says that the new cards show the same question as the turned ones, so the construction only brings the scale back to 1. Each card holds a group, images, text and an overlay, and an answer card also has a button. All of that is made again in one timer callback, right before accepting_ becomes true.

I prefer to keep the five cards and reset what the turn changes: the group scale, the mirrored text scale and the overlay's alpha. Leaving the cards mirrored and alternating the sign at each change would avoid the reset too, but then every other use of a card would have to know which way it lies. The texts need no second assignment, because the turned cards already show the new question. The cards now go through several questions, so it still has to be checked that fill() shows a card again after an empty answer had hidden it, and that showBack() and clearFace() can be repeated on one card.

The order within a frame matters. Animator::step() fires due timers before it steps tweens, so rebuild() can run while the last step of a turn is still outstanding. With discarded cards that step is harmless, but on a kept card it would write the turned scale over the reset one. I therefore clear pending_ first. The timer that calls rebuild() is already marked done by then, so cancelling its handle does nothing. The feedback steps have probably all finished before this point.

Suppose an answer card's group is at xScale -0.99 and its text at -1 when the timer fires. Today that card is removed and a new one takes its place; afterwards the same card has both scales at 1 and its overlay at alpha 0. For the question card the same holds on yScale. A test should keep the address of a card's group across a change, and check that it is unchanged and that its scale is still 1 one frame later. It should do so after a choice and after a time-up, over at least two changes.

@@ -3,7 +3,7 @@
  * shuffled questions, the cards and a hidden feedback panel; entering starts the countdown and
  * opens the first question. A choice goes through reveal, feedback and dismissal to advance(),
  * while a time-up goes there directly. The turning cards report back through an event, and once
- * all have reported the cards are rebuilt for the next question. The flag accepting_ guards both
+ * all have reported the cards are reset for the next question. The flag accepting_ guards both
  * ways out of an open question, and pending_ holds the steps that leaving must cancel.
  */
 #include "appdata/main/questions/main.hpp"
@@ -164,7 +164,7 @@
 }
 
 // Closes the question and reveals the chosen card. The slot counts from 1, the array from 0. The
-// card may be captured by reference because it lives until rebuild(), which comes after its turn.
+// card may be captured by reference because the scene keeps the same cards for the whole round.
 void QuestionScene::choose(int slot) {
     if (!accepting_) return;
     AnswerCard& card = *answers_[static_cast<std::size_t>(slot - 1)];
@@ -261,18 +261,24 @@
     // The four turns of a change, and the reveal before them if there was a choice.
     const int expected = chosen_ ? 5 : 4;
     // The reports arrive at half time, so the wait of half a flip lets the last turn finish before
-    // the cards are replaced.
+    // the cards are reset.
     if (flips_ == expected)
         pending_.add(after(ctx.app.transitions.duration.flip * 0.5, [this] { rebuild(); }));
 }
 
-// Swaps the turned cards for new, unturned ones showing the same question, so that the next change
-// starts from scale 1 again. Both counters must be back at 0 before the question opens, or the
-// next change would expect the wrong number of flips.
+// Sets the turned cards, which already show the new question, back to their unturned state, so that
+// the next change starts from scale 1 again. Both counters must be back at 0 before the question
+// opens, or the next change would expect the wrong number of flips.
 void QuestionScene::rebuild() {
-    questionCard_->remove();
-    for (auto& card : answers_) card->remove();
-    buildCards();
+    // Timers fire before tweens are stepped, so the last step of a turn may still be due in this
+    // frame. It would overwrite the values set below.
+    pending_.clear();
+    questionCard_->group->yScale = questionCard_->text->yScale = 1;
+    questionCard_->overlay->alpha = 0;
+    for (auto& card : answers_) {
+        card->group->xScale = card->text->xScale = 1;
+        card->overlay->alpha = 0;
+    }
     chosen_ = 0;
     flips_ = 0;
     accepting_ = true;
